The advert code repeats several decisions. OnAdsDidError and OnAdsDidFinish each spell out the same test for whether a request is still unanswered. AdvertWindow::Update and AdvertWindow::Close each look up the house advert in the same way. Update also tracks the advert's state in two overlapping flags and mixes opening, hiding and building the count-down text in nested conditions. Please state each of these rules in one place and make Update read as a simple sequence, so that a later change cannot miss a copy. Players and callers should notice no difference.

The two listener events that end a request, OnAdsDidError and OnAdsDidFinish, both open with `if (!AdFinishedCallback && !waiting_) return;`. That line is a rule and not just a guard: an event only counts while somebody is owed an answer. Both parts matter, because a request made with a null callback leaves AdFinishedCallback empty while waiting_ is true, and its end still has to reach CallCallback. The rule is written twice, in negated form and without a name, so a reader has to work out its meaning in each event.

AdvertWindow has the same kind of repetition. Update and Close both contain the expression that asks AdsManager::instance for house() and falls back to nullptr. Close also writes out `menuWindow && menuWindow->isOpen()`, although shown() directly below it returns exactly that. Update writes the same pair again in its hide branch.

Update is the harder part to read. It computes showing, may tick the advert, then computes stillShowing, and every later condition has to be combined with stillShowing. The second reading is necessary, because Tick can end the advert. The first flag, however, is only used to decide whether to tick. After that point there are really two cases, advert up or advert not up, but the code spreads them over an if, an else-if and another if, with the text replacement nested three levels deep.

I plan to add three small functions to the file's unnamed namespace. AwaitsOutcome takes the manager and states the pending rule positively. CurrentHouse does the lookup through the gateway. CountDownLine builds the localised text for a number of seconds. Private member functions would also work, but they would need new declarations in the class, and nothing here needs private access: AdFinishedCallback is public, and the public showing() returns waiting_. Keeping the helpers local leaves the interface that the game-over menu, the encounters and the shop rely on untouched.

In Update, the tick keeps its own check, and showing() is read again afterwards. If there is no house advert or it no longer shows, the window hides when shown() is true, and the function returns. Everything below that return can assume a showing advert, so the window opening and the count-down no longer repeat the condition. I considered keeping one flag and assigning it again after the tick, but the early return expresses the two cases more directly and removes a nesting level from the text handling.

The order of effects has to stay as it is. The tick still comes before the decision to open or hide, so an advert that ends in this frame hides its window in the same frame. shownSeconds_ is still reset to -1 before Show, which forces the text to be written when the window opens. An advert without a menuWindow still updates its countDownText, because the opening step tests menuWindow by itself and does not return. A missing countDownText still leaves the window opening and hiding normally.

Take a showing advert whose countDown() is 3.2 after the tick, with the window closed and a localised text of "Ends in |N|". The present lines set stillShowing to true, reset shownSeconds_ to -1, call Show(0), round up to 4 and set "Ends in 4". The new lines pass the early return, do the same reset and Show(0), and CountDownLine(4) gives "Ends in 4". If the next frame leaves 3.18, the rounded value is 4 again, which equals shownSeconds_, so neither form calls SetText. A text without the |N| marker is used as it stands in both forms.

Now take a frame in which the tick ends the advert while the window is open. At present showing is true, stillShowing is false, and the else-if branch calls Hide(0). With the new lines the second showing() check fails, shown() is true, and Hide(0) is called before the return. For the events, a late finish with an empty callback and waiting_ false makes the old condition true and makes AwaitsOutcome false, so both forms return early. With a null callback and waiting_ true, both forms go on to CallCallback.

In Close, the house advert is still closed first and the window is hidden second. Closing the advert probably reports the outcome to the listener straight away, so a callback may run in between. For that reason shown() has to be evaluated after house->Close(), which is where the present condition is evaluated too.

Since behaviour is meant to stay the same, the existing checks of the request path should pass without changes, including the one that passes a null callback to WatchAdd. For the window, a useful test would pin down that it opens with a written count-down, that the text is set only when the whole second changes, and that the window hides in the frame the advert ends. I would also check that Close works when no gateway exists, because CurrentHouse has to return nullptr then.

@@ -34,6 +34,20 @@
     if (value == "off") return true;
     eng::Log::Warn("settings: adverts '%s' is neither on nor off; adverts stay on", value.c_str());
     return false;
+}
+
+// Whether a request still waits for its outcome; an event that comes without one is dropped.
+bool AwaitsOutcome(const AdsManager& ads) { return ads.AdFinishedCallback || ads.showing(); }
+
+// The gateway's house advert; none without a gateway or when its service is another one.
+eng::HouseAdverts* CurrentHouse() { return AdsManager::instance ? AdsManager::instance->house() : nullptr; }
+
+// The localised count-down text with the seconds filled in.
+std::string CountDownLine(int seconds) {
+    std::string line = eng::Localisation::Get("UI_advert_countdown");
+    if (const size_t at = line.find("|N|"); at != std::string::npos)
+        line.replace(at, 3, Helpers::NumberToString(seconds));
+    return line;
 }
 
 }  // namespace
@@ -101,13 +115,13 @@
 void AdsManager::OnAdsDidStart(const std::string&) {}
 
 void AdsManager::OnAdsDidError(const std::string& message) {
-    if (!AdFinishedCallback && !waiting_) return;
+    if (!AwaitsOutcome(*this)) return;
     eng::Log::Warn("adverts: %s", message.c_str());
     CallCallback(ShowResult::Failed);
 }
 
 void AdsManager::OnAdsDidFinish(const std::string&, eng::AdvertListener::Outcome showResult) {
-    if (!AdFinishedCallback && !waiting_) return;
+    if (!AwaitsOutcome(*this)) return;
     ShowResult result = ShowResult::Failed;
     switch (showResult) {
         case eng::AdvertListener::Outcome::Finished: result = ShowResult::Finished; break;
@@ -129,34 +143,28 @@
 }
 
 void AdvertWindow::Update() {
-    eng::HouseAdverts* house = AdsManager::instance ? AdsManager::instance->house() : nullptr;
-    const bool showing = house && house->showing();
-    if (showing) {
-        // Real time: the advert runs while the game's own time may stand still.
-        house->Tick(eng::Time::unscaledDeltaTime);
+    eng::HouseAdverts* house = CurrentHouse();
+    // Real time: the advert runs while the game's own time may stand still.
+    if (house && house->showing()) house->Tick(eng::Time::unscaledDeltaTime);
+    // Asked again: the tick may have ended the advert.
+    if (!house || !house->showing()) {
+        if (shown()) menuWindow->Hide(0);
+        return;
     }
-    const bool stillShowing = house && house->showing();
-    if (stillShowing && menuWindow && !menuWindow->isOpen()) {
+    if (menuWindow && !menuWindow->isOpen()) {
         shownSeconds_ = -1;
         menuWindow->Show(0);
-    } else if (!stillShowing && menuWindow && menuWindow->isOpen()) {
-        menuWindow->Hide(0);
     }
-    if (stillShowing && countDownText) {
-        const int seconds = static_cast<int>(std::ceil(house->countDown()));
-        if (seconds != shownSeconds_) {
-            shownSeconds_ = seconds;
-            std::string line = eng::Localisation::Get("UI_advert_countdown");
-            if (const size_t at = line.find("|N|"); at != std::string::npos)
-                line.replace(at, 3, Helpers::NumberToString(seconds));
-            countDownText->SetText(line);
-        }
-    }
+    if (!countDownText) return;
+    const int seconds = static_cast<int>(std::ceil(house->countDown()));
+    if (seconds == shownSeconds_) return;
+    shownSeconds_ = seconds;
+    countDownText->SetText(CountDownLine(seconds));
 }
 
 void AdvertWindow::Close() {
-    if (eng::HouseAdverts* house = AdsManager::instance ? AdsManager::instance->house() : nullptr) house->Close();
-    if (menuWindow && menuWindow->isOpen()) menuWindow->Hide(0);
+    if (eng::HouseAdverts* house = CurrentHouse()) house->Close();
+    if (shown()) menuWindow->Hide(0);
 }
 
 bool AdvertWindow::shown() const { return menuWindow && menuWindow->isOpen(); }
